Several viewer, source and launchpad shortcuts can end without doing what the user asked, and nothing says why. A typed source number may hit an empty slot, Shift plus a digit may name a viewer the layout lacks, the layout name may not resolve for the arrows, and the launchpad keys may leave the active launchpad as it was. Please have these cases leave a short explanation on standard error, so that an ignored key can be told from a broken one. Holding a key down must not flood the output, and what the shortcuts do must stay the same.

The keyboard code treats an unusable request as a silent no-op. For the source number, one condition combines four tests: a number was committed, it is at least 1, it is at most `a.source_slots.size()`, and `*selected` is still a valid viewer. A second condition inside it requires the slot to be filled and its source to be present. When any of these fails, nothing happens and nothing is written, so an operator cannot tell a wrong number from a source that has dropped out.

The launchpad keys have the same problem. `active_launchpad_index` returns `std::nullopt` for a failed read, for no active launchpad, and for an active name that is missing from the stored order. Those three situations mean very different things. Cmd+PageUp then does nothing more than save, while Cmd+PageDown asks for index 0, so an active name that is missing from the order shows up as an unexplained jump to the first launchpad.

I want one small local function that writes a line to standard error, with the shortcut or subject first and the outcome after it. The configuration code already reports its start-up failures on standard error, so this goes where somebody diagnosing the program probably looks already. I prefer this to the status line in the window, because these outcomes are mostly harmless, and showing them to every operator would be a change of the interface, not a diagnostic.

The main risk is volume. A held key produces auto-repeated presses, and a line for each of them would bury everything else. I therefore remember the last outcome and its time for each subject, and stay quiet while the same outcome comes back in less than one second. The time is refreshed on quiet calls as well, so a key held down gives one line for the whole hold, provided its repeats come less than a second apart. A different outcome for the same subject is written at once.

Remembering only the single most recent line would be simpler, but one press can produce two outcomes. With a failed read, Cmd+PageDown reports the read under the active launchpad and then reports that the launchpad is unchanged under its own name. Two alternating lines would defeat a one-line memory. A map keyed by subject handles this, and it stays small because the subjects are a fixed set: the changing names and numbers go into the outcome text. The time comes from `app.clock()`, which the source-number code already reads, so a test that steps the clock controls the quiet period too.

For the typed number I split the combined condition into separate branches, in the order in which it tests things today. Suppose there are 4 slots and the user commits 9. Today the condition is false and nothing is written. Afterwards the viewer is still untouched, and the output is `keyboard: source number: 9 is not one of the 4 source slots`. If the user commits 3 and slot index 2 is empty, today the inner test fails silently; afterwards the line is `keyboard: source number: 3 picks an empty slot`. A filled slot whose source is present still reaches `assign_source` with the same arguments.

Shift plus a digit needs a check after the call, because `select_viewer_number` returns the current selection when the number does not apply. If the selection is not `n - 1` afterwards, the number was refused. With viewer index 0 selected and Shift+7 on a layout without viewer 7, the selection remains 0 and the output names `Shift+7`. One case stays quiet: if index 6 is already selected when Shift+7 is refused, the result equals the request. I accept that, since the user ends up with the viewer they asked for.

The two public functions need care, since code other than the shortcuts may call them. `next_viewer_in_dir` names the layout that does not resolve, and `active_launchpad_index` reports a failed read or a missing name. Their return values do not change, and the quiet period also protects a caller that runs every frame. With no active launchpad, the index function writes nothing, because that is a normal state. I test for it before the read result, though still after the read, so a failed read is reported only when there is a name to look for.

The `(void)` casts on `select_launchpad_by_index` show that its result is ignored, and I do not want to rest diagnostics on what that result means. Comparing `app.active_launchpad` before and after the call answers the question the user has: did another launchpad become active? This relies on the call updating that field before it returns, which is probably so, because the digit loop applies several digits in turn and expects the last successful one to stay active.

The comparison cannot separate an empty position from the launchpad that is active already, or from a read the engine failed. The text therefore claims only what is known: for Cmd+7 with six launchpads stored, it says that launchpad 7 was asked for and the active launchpad is unchanged. Counting the stored launchpads first would allow a more specific text, but it costs another database read on each press, and I do not think the extra detail is worth that.

Cmd+PageUp gets its own explanations, because at index 0 or with nothing active it never makes a selection call. If an active name exists but no index is found, `active_launchpad_index` has already explained why, so I add nothing there. Saving the sources still comes first in these handlers, and Cmd+PageDown still goes to index 0 when there is no position.

A test should capture standard error and pin down the out-of-range number, the empty slot and the slot whose source is not present, each with the viewer left unchanged. It should also repeat one refused key within a second and expect a single line, then step the clock by at least a second and expect another. Because the memory lasts as long as the process, such tests should use distinct outcomes or move the clock forward between cases. A successful assignment should write no line from this code.

@@ -7,6 +7,10 @@
 #include "window/keyboard.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "config/multiviewer_config.h"
 #include "window/source_number_entry.h"
@@ -48,6 +52,30 @@
 bool plain_shift_held(const framework::InputLog& input) {
   const framework::Modifiers m = input.modifiers();
   return m.shift && !m.alt && !m.ctrl;
+}
+
+// Writes to standard error why a key did not do what it stands for. `what` comes from a small
+// fixed set; names and numbers go into `outcome`. A held key repeats its press, so the same
+// outcome is written again only after a second without it. Main thread only, like the engine.
+void log_key_outcome(const core::MultiviewerApp& app, const std::string& what, const std::string& outcome) {
+  static std::map<std::string, std::pair<std::string, Clock::time_point>> last_by_what;
+  const Clock::time_point now = app.clock().now();
+  const auto last = last_by_what.find(what);
+  const bool repeated = last != last_by_what.end() && last->second.first == outcome &&
+                        now - last->second.second < std::chrono::seconds(1);
+  last_by_what.insert_or_assign(what, std::pair{outcome, now});
+  if (!repeated) std::fprintf(stderr, "keyboard: %s: %s\n", what.c_str(), outcome.c_str());
+}
+
+// Selects the launchpad at `index` for the shortcut `what`; logs when the active one is the same
+// afterwards (none at that position, the active one itself, or a read the engine failed).
+void select_launchpad_for_key(core::MultiviewerApp& app, std::size_t index, const std::string& what) {
+  const auto before = app.active_launchpad;
+  (void)app.select_launchpad_by_index(index);  // a failed read is logged by the engine
+  if (app.active_launchpad == before) {
+    log_key_outcome(app, what,
+                    "launchpad " + std::to_string(index + 1) + " asked for, the active launchpad is unchanged");
+  }
 }
 
 // Converts unconsumed text, Escape, Backspace and Enter events, in order, into the source-number
@@ -73,7 +101,10 @@
   // Navigation needs the current layout's boxes; a layout name that does not resolve gives no
   // move.
   const std::optional<config::CustomLayout> layout = app.resolve_layout_by_name(app.config.layout.name());
-  if (!layout) return std::nullopt;
+  if (!layout) {
+    log_key_outcome(app, "Shift+arrow", "layout '" + std::string(app.config.layout.name()) + "' does not resolve");
+    return std::nullopt;
+  }
   // The int is cast to Direction unchecked, so the arrow table's numbers must follow that enum.
   return next_viewer_in_dir(navigation_candidates(*layout, app.viewers.size()), current, static_cast<Direction>(dir));
 }
@@ -82,10 +113,15 @@
   // Reloads the ordered launchpads on every call; a failed read, no active launchpad or an active
   // name not found gives none.
   auto launchpads = config::MultiviewerConfig::load_launchpads_ordered(app.database);
-  if (!launchpads.ok() || !app.active_launchpad) return std::nullopt;
+  if (!app.active_launchpad) return std::nullopt;  // a normal state, not logged
+  if (!launchpads.ok()) {
+    log_key_outcome(app, "active launchpad", "the stored launchpads could not be read");
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < launchpads.value().size(); ++i) {
     if (launchpads.value()[i].name == *app.active_launchpad) return i;
   }
+  log_key_outcome(app, "active launchpad", "'" + *app.active_launchpad + "' is not among the stored launchpads");
   return std::nullopt;
 }
 
@@ -118,6 +154,10 @@
   if (n != 0) {
     window.selected_viewer = select_viewer_number(n, app.ndi_viewer_indices_in_layout(), app.viewers.size(),
                                                   window.selected_viewer);
+    // A refused number leaves the selection as it was.
+    if (window.selected_viewer != static_cast<std::size_t>(n) - 1) {
+      log_key_outcome(app, "Shift+" + std::to_string(n), "no such viewer in the layout, the selection stays");
+    }
   }
   // Row 2: every arrow starts from the same selection; the last one tested wins.
   const std::optional<std::size_t> from = window.selected_viewer;
@@ -162,12 +202,22 @@
           SourceNumberEntry{window.typed_digits, window.typed_digit_at}, entry_events(input), a.source_slots.size(),
           a.clock().now());
       // The number is 1-based: typed 3 picks slot 2; 0, a number above the slot count, or a
-      // selection no longer a valid viewer does nothing.
-      if (n && *n >= 1 && *n <= a.source_slots.size() && *selected < a.viewers.size()) {
+      // selection no longer a valid viewer is only logged.
+      if (n && (*n < 1 || *n > a.source_slots.size())) {
+        log_key_outcome(a, "source number", std::to_string(*n) + " is not one of the " +
+                                                std::to_string(a.source_slots.size()) + " source slots");
+      } else if (n && *selected >= a.viewers.size()) {
+        log_key_outcome(a, "source number", std::to_string(*n) + " has no target, the selected viewer is gone");
+      } else if (n) {
         const std::size_t slot = static_cast<std::size_t>(*n - 1);
         const auto& s = a.source_slots[slot];
         // Empty slots and slots whose source is not present leave the viewer unchanged.
-        if (s && s->present) assign_source(a, *selected, slot);
+        if (s && s->present) {
+          assign_source(a, *selected, slot);
+        } else {
+          log_key_outcome(a, "source number",
+                          std::to_string(*n) + (s ? " picks a source that is not present" : " picks an empty slot"));
+        }
       }
     }
   }
@@ -180,18 +230,25 @@
   for (std::size_t k = 0; k < kDigitKeys.size(); ++k) {
     if (!cmd_press(input, kDigitKeys[k])) continue;
     app.save_active_launchpad_sources();
-    (void)app.select_launchpad_by_index(k);  // a failed read is logged by the engine
+    select_launchpad_for_key(app, k, "Cmd+" + std::to_string(k + 1));
   }
   if (cmd_press(input, Key::PageUp)) {
     app.save_active_launchpad_sources();
     // At the first launchpad or with none active, Cmd+PageUp only saves.
-    if (auto p = active_launchpad_index(app); p && *p > 0) (void)app.select_launchpad_by_index(*p - 1);
+    const std::optional<std::size_t> p = active_launchpad_index(app);
+    if (p && *p > 0) {
+      select_launchpad_for_key(app, *p - 1, "Cmd+PageUp");
+    } else if (p) {
+      log_key_outcome(app, "Cmd+PageUp", "the first launchpad is already active");
+    } else if (!app.active_launchpad) {
+      log_key_outcome(app, "Cmd+PageUp", "no launchpad is active");
+    }
   }
   if (cmd_press(input, Key::PageDown)) {
     app.save_active_launchpad_sources();
     // With no active launchpad, Cmd+PageDown goes to the first one.
     const std::optional<std::size_t> p = active_launchpad_index(app);
-    (void)app.select_launchpad_by_index(p ? *p + 1 : 0);  // past the last one nothing happens
+    select_launchpad_for_key(app, p ? *p + 1 : 0, "Cmd+PageDown");  // past the last one it only logs
   }
 }
 
